Writing a number with a fraction or an exponent into a message depends on C library state that belongs to the whole program, and it also changes that state. For example, the message for the largest double leaves `errno` at `ERANGE`, although the library only built a text. The choice between few and many digits also relies on the locale's radix character staying the same from writing the number to checking it. Building such a text should leave `errno` as the caller had it, and the check should work whatever the radix character is. The texts themselves must stay the same.

`format` writes a number with `%.*G` and `Limits::digits10` digits, reads the buffer back with `strtod()`, and writes it again with `Limits::max_digits10` digits if the result differs. `text_of_floating` then looks for whatever is neither a digit, a sign nor an `E`, and replaces it with a point. The texts are right in ordinary use, but two pieces of global state are involved: `errno`, which `strtod()` may set, and the locale, which `snprintf()` and `strtod()` both consult.

The `errno` part is easy to show. The largest double with 15 digits is "1.79769313486232E+308", which is slightly more than a double can hold. `strtod()` therefore returns infinity and sets `errno` to `ERANGE`. The comparison fails, the number is written again as "1.7976931348623157E+308", and that text is correct. However, `errno` stays at `ERANGE`. Subnormal numbers may do the same, depending on the C library. `DefaultEnvironment` already restores the caller's floating-point environment with its flags, so leaving `errno` changed is an inconsistency in the same block.

The locale part is subtler. The buffer still contains the locale's radix character when it is read back, because the point is only put in afterwards. With a comma, 0.1 is written as "0,1", and the check succeeds only if `strtod()` expects a comma too. If the program's locale changes between the two calls, `strtod()` stops at the comma and returns 0. The number then gets 17 digits, and the message says 0.10000000000000001 instead of 0.1. This needs another thread that changes the locale at a bad moment, so it is rare, but the dependence serves no purpose.

I considered producing the digits in integer arithmetic from `NumberParts`, which would need neither the environment nor the C library. That means exact decimal expansion, rounding, a round-trip check against the neighbouring numbers, and my own version of the `%G` layout. This is a lot of code for a message, and each part could change a text slightly. `std::to_chars` for floating-point types would be shorter, but not every C++17 standard library has it, so a fallback would have to stay. I keep `snprintf()` and `strtod()` and isolate them from the global state.

Writing becomes a helper that formats with a given number of digits and puts the point in at once, using the same search and replacement as today. Everything after it handles one form of text. The layout still comes from `%G`, so trailing zeros, the switch to an exponent and the sign need no new rules.

Reading back cannot pass that text to `strtod()` directly, since a locale with a comma would stop at the point. An integer with an exponent has no radix character at all, so I convert to that form: "-2.5" becomes "-25E-1", and "0.1" becomes "01E-1". If the text already has an exponent, the number of digits after the point is subtracted from it. For the largest double, the 14 digits after the point turn 308 into 294, and `strtod()` gets "179769313486232E294". The value is the same as before, so overflow still leads to the longer text. Text without a point or without an `E` simply skips the corresponding step.

For `errno`, I save the value at the start of `text_of_floating` and restore it after the block that holds `DefaultEnvironment`. A small guard class would also cover an exception from a string allocation, but then the caller is dealing with `std::bad_alloc` and `errno` hardly matters. Two plain statements are enough here.

`format` has to stay out of line and take its number by reference, because the compiler could otherwise move the conversion and the comparison across the change of environment. It now returns a `std::string` instead of filling a buffer, which costs a few allocations. That is acceptable, as these texts are for messages. The excerpt code calls `text_of` for floats and other numbers through the same signature, so nothing changes for it.

A test should set `errno` to a known value, ask for the text of the largest double, and expect both "1.7976931348623157E+308" and the untouched `errno`. The smallest subnormal double deserves the same check, with "4.94065645841247E-324". Under a locale with a comma, where one is installed, 0.1 should still give "0.1" and -2.5 should give "-2.5". A float such as 0.1f should also give "0.1", which pins that the comparison happens in the number's own type.

@@ -3,6 +3,7 @@
 
 #include "number/default_environment.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,35 +14,59 @@
 
 namespace {
 
-/// Writes a finite number with the digits that its type always keeps or, where those do not read
-/// back to it, with as many as that takes. Not to be inlined; see DefaultEnvironment.
-template <class Floating>
-[[gnu::noinline]] void format(char (&buffer)[40], const Floating& number) {
-    using Limits = std::numeric_limits<Floating>;
-    const double widened = number;
-    std::snprintf(buffer, sizeof buffer, "%.*G", Limits::digits10, widened);
-    if (static_cast<Floating>(std::strtod(buffer, nullptr)) != number) {
-        std::snprintf(buffer, sizeof buffer, "%.*G", Limits::max_digits10, widened);
-    }
-}
-
-/// A finite number as that of its type.
-std::string text_of_floating(const NumberParts& number, bool is_float) {
+/// Writes a finite number with up to so many digits, and with a point in every locale.
+std::string written(double number, int digits) {
     char buffer[40];
-    {
-        const DefaultEnvironment environment;
-        if (is_float) {
-            format(buffer, nearest<float>(number));
-        } else {
-            format(buffer, nearest<double>(number));
-        }
-    }
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, number);
     std::string text = buffer;
     // Whatever is none of these is the locale's radix character.
     const std::size_t point = text.find_first_not_of("-0123456789E+");
     if (point != std::string::npos) {
         text.replace(point, text.find_first_of("0123456789", point) - point, ".");
     }
+    return text;
+}
+
+/// Reads what written() gives. strtod() expects the locale's radix character, so it is given an
+/// integer with an exponent, which has none: "-25E-1" for "-2.5".
+double read_back(const std::string& text) {
+    const std::size_t mark = text.find('E');
+    int exponent = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+    std::string digits = text.substr(0, mark);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<int>(digits.size() - point);
+    }
+    return std::strtod((digits + "E" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+/// A finite number with the digits that its type always keeps or, where those do not read back to
+/// it, with as many as that takes. Not to be inlined; see DefaultEnvironment.
+template <class Floating>
+[[gnu::noinline]] std::string format(const Floating& number) {
+    using Limits = std::numeric_limits<Floating>;
+    const double widened = number;
+    std::string text = written(widened, Limits::digits10);
+    if (static_cast<Floating>(read_back(text)) != number) {
+        text = written(widened, Limits::max_digits10);
+    }
+    return text;
+}
+
+/// A finite number as that of its type.
+std::string text_of_floating(const NumberParts& number, bool is_float) {
+    const int callers_errno = errno; // strtod() sets it where a text is out of range
+    std::string text;
+    {
+        const DefaultEnvironment environment;
+        if (is_float) {
+            text = format(nearest<float>(number));
+        } else {
+            text = format(nearest<double>(number));
+        }
+    }
+    errno = callers_errno;
     return text;
 }
 
